The PDF tests delete their scratch folder as soon as it goes out of scope, so the PDF behind a failed check cannot be opened afterwards. Let a developer set PDF_TEST_KEEP in the environment to keep the folders and see where they are. Without it, cleanup stays as it is.

The `ScratchFolder` destructor calls `remove_all` whenever `path_` is not empty. That is right for routine runs, but it works against someone chasing a failure. The end-to-end test, for instance, runs `QpdfCheck` on `scratch.File("mailed.pdf")`. If that check fails, the report is printed, but the file it describes is deleted with the folder. The developer then has to disable the cleanup by hand and rebuild just to look at the PDF.

An environment variable suits this best, because the choice belongs to the person running the tests and not to the code that creates the folder. A constructor argument would change the class interface and still require a rebuild. Keeping the folder only after a failure sounds attractive, but the destructor would have to ask the test framework for the result, and I don't want to tie this helper to it. I read the variable in the destructor, where the decision is made. I also print the path to standard error, since a kept folder is of little use if nobody knows where it is.

The empty path needs care. When `mkdtemp` fails, `path_` is empty, so the destructor must return before it considers keeping anything; otherwise it would announce a folder that does not exist. I treat an unset variable, an empty value and `0` as off, so that `PDF_TEST_KEEP=0` does what it appears to say. Any other value turns keeping on. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for an explicit opt-in.

Take a folder at `/tmp/pdf-test-Ab12Cd` with `PDF_TEST_KEEP=1`. Today the variable has no effect and the folder is deleted. With the option, the folder stays and standard error shows `PDF test files kept in /tmp/pdf-test-Ab12Cd`. With the variable unset or set to `0`, the folder is still removed, and a failed removal is still ignored through the error code. A test should pin down both outcomes by checking whether the path exists after the object is destroyed, and it should delete the kept folder itself.

@@ -20,6 +20,15 @@
 
 namespace pdftest {
 
+namespace {
+// PDF_TEST_KEEP=1 in the environment keeps the scratch folders, so the files of a failed test can be
+// opened by hand. Unset, empty and "0" all mean that they are removed.
+bool KeepScratchFolders() {
+  const char* value = std::getenv("PDF_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the X characters in place, so it needs a writable string. When it fails,
   // path_ stays empty and the destructor removes nothing.
@@ -28,10 +37,16 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (path_.empty()) return;
+  if (KeepScratchFolders()) {
+    // Standard error, so the path does not mix with what a test prints on standard output.
+    std::fprintf(stderr, "PDF test files kept in %s\n", path_.c_str());
+    return;
+  }
   // With an error code, a failed removal is ignored instead of thrown out of the destructor, which
   // would end the test program.
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string Quote(const std::string& text) {
